In downloadReadings, five signal handlers each spell out the failed end of the download, two of them with identical bodies. Four messages each build the same "COM n: " beginning from source.com. A change to how failures are recorded or how the port is named has to be repeated in several places. State each of these once, and keep every message text and outcome as it is today.

The handlers in downloadReadings that end a download badly all call finish with Arrival::End::Failed and a message. The handlers for noData after readings, receiveFailed, commandFailed, transferDisturbed and deviceLost each write that call out. The lambdas for commandFailed and transferDisturbed are the same apart from the signal they are connected to: both take the message and hand it on untouched. Separately, the no-data reply after readings, receiveFailed, the ENoData throw and the EDeviceFault throw each begin their text with "COM %1: " and fill in source.com. Nothing is wrong in the results, but the part that differs between handlers, the message, is buried in the part that does not.

I add a small lambda, fail, next to finish. It takes only the message and calls finish with Arrival::End::Failed. Since its signature is exactly what the commandFailed and transferDisturbed handlers already have, I can connect it to those two signals directly, and their wrapper lambdas go away. For the message beginning I keep one QString, comPrefix, built once from source.com. I considered a lambda that builds the whole message, but the messages take different arguments after the port, so a plain prefix to concatenate is simpler. I also leave finish itself alone, because the idle timer still needs it for Arrival::End::Complete and the interrupt handler probably needs it for its own end.

The deviceLost message does not get the prefix. It names the port through portAndDevice, which gives text such as "COM 3 (/dev/ttyUSB0)", so a prefix there would name the port twice. It only switches to fail. The commandFailed and transferDisturbed messages are passed through without a prefix today, and that stays so.

Take source.com as 3 and a receiveFailed message of "bad block". The present code fills "COM %1: %2" and gives "COM 3: bad block"; the new code joins "COM 3: " and "bad block" and gives the same text. A percent sign inside the message is safe in both forms, because the message is the last argument today and is simply appended afterwards. For the timeout with idleMs at 1500, the present text is "COM 3: no answer from the analyzer within 1.5 s". The seconds become the only placeholder in the remaining literal, so I renumber it from %2 to %1, and the result is again "COM 3: no answer from the analyzer within 1.5 s".

Both new locals live in the same function as the handlers, just as finish does, so capturing them by reference adds no new lifetime concern while the event loop runs. The order of the connections does not change, nor do the conditions before the two throws. A test should pin down the exact texts for a no-data reply after readings, an unreadable block, an empty analyzer and a silent one. It should also check that a disturbed transfer still returns an Arrival whose end is Failed and whose failure is the message as received.

@@ -64,6 +64,10 @@
         idle.stop();
         loop.quit();
     };
+    // A failed end; the handlers below differ only in the message.
+    const auto fail = [&](const QString &message) { finish(Arrival::End::Failed, message); };
+    // How the messages worded here name the port.
+    const QString comPrefix = QStringLiteral("COM %1: ").arg(source.com);
     // The timer fires only after idleMs with no new reading, and that silence is taken as the end
     // of the transfer.
     QObject::connect(&idle, &QTimer::timeout, [&] { finish(Arrival::End::Complete, {}); });
@@ -83,24 +87,20 @@
         if (noData)
             finish(Arrival::End::Complete, {});
         else
-            finish(Arrival::End::Failed,
-                   QStringLiteral("COM %1: the transfer was disturbed (a no-data reply after readings)").arg(source.com));
+            fail(comPrefix + QStringLiteral("the transfer was disturbed (a no-data reply after readings)"));
     });
     // A block that cannot be read is a reading missing: every later label would be wrong.
-    QObject::connect(&session, &analyzer::Session::receiveFailed, [&](const QString &message) {
-        finish(Arrival::End::Failed, QStringLiteral("COM %1: %2").arg(source.com).arg(message));
-    });
+    QObject::connect(&session, &analyzer::Session::receiveFailed,
+                     [&](const QString &message) { fail(comPrefix + message); });
     // Starts the quiet period even before the first reading, so an analyzer that never answers
     // ends the wait after idleMs.
     QObject::connect(&session, &analyzer::Session::downloadSent, [&] { idle.start(idleMs); });
-    QObject::connect(&session, &analyzer::Session::commandFailed,
-                     [&](const QString &message) { finish(Arrival::End::Failed, message); });
+    QObject::connect(&session, &analyzer::Session::commandFailed, fail);
     // Readings the line may have shifted would go to the wrong cells.
-    QObject::connect(&session, &analyzer::Session::transferDisturbed,
-                     [&](const QString &message) { finish(Arrival::End::Failed, message); });
+    QObject::connect(&session, &analyzer::Session::transferDisturbed, fail);
     QObject::connect(&session, &analyzer::Session::deviceLost, [&] {
-        finish(Arrival::End::Failed, QStringLiteral("%1 lost its device during the download")
-                                         .arg(analyzer::errortext::portAndDevice(source.com, comm.lostDevice())));
+        fail(QStringLiteral("%1 lost its device during the download")
+                 .arg(analyzer::errortext::portAndDevice(source.com, comm.lostDevice())));
     });
 
     session.open(source.com);
@@ -121,11 +121,11 @@
         }
     }
     if (noData)
-        throw ENoData(QStringLiteral("COM %1: the analyzer holds no readings").arg(source.com));
+        throw ENoData(comPrefix + QStringLiteral("the analyzer holds no readings"));
     // A complete end with no readings means the idle timer expired without any answer. The limit
     // is reported in seconds.
     if (arrival.end == Arrival::End::Complete && arrival.lines.isEmpty())
-        throw EDeviceFault(QStringLiteral("COM %1: no answer from the analyzer within %2 s").arg(source.com).arg(idleMs / 1000.0));
+        throw EDeviceFault(comPrefix + QStringLiteral("no answer from the analyzer within %1 s").arg(idleMs / 1000.0));
     // Interrupted and failed downloads are returned with the readings gathered so far, for the
     // caller to handle.
     return arrival;
